Check boxes print poorly in the plain table. A partially checked box with no text leaves its cell empty, so on paper it looks like an unchecked one, and a column of bare check boxes has its marks at the left edge. Print a partially checked box as "■", and centre columns that hold only check boxes, unless the model gives an alignment itself. Ticks and displayed texts must print as before.

`cellText` knows one check state. It returns "√" when the display text is empty and `Qt::CheckStateRole` equals `Qt::Checked`; in any other case it returns the display text. A cell with no text and the state `Qt::PartiallyChecked` therefore returns an empty string, exactly as `Qt::Unchecked` does. The reader of the paper cannot tell "some of it" from "none of it", although the model makes that distinction.

The second half of the problem is in `columnAlignment`. When the model gives no alignment, the edit value of the first row decides. A bare check box usually has no edit value, so its column falls into the left-aligned default and the tick sits against the frame. The number rule is no help here, because a mark is neither a number nor a text to be read from the left.

I keep the display text first in `cellText` and switch on the check state only when that text is empty. "■" is a common character in Chinese fonts and is easy to tell from "√". An unchecked box keeps printing nothing, because an extra mark there would change existing printouts and fill the table with noise. For the alignment I add `isCheckColumn`, which requires a valid check state and an empty display text in every row. Testing the first row alone would be shorter, but a column that starts with a bare box and continues with texts would then be centred by accident. The scan stops at the first cell that does not qualify, so an ordinary text column normally costs one row. The new test comes after the model's explicit alignment, which still wins, and before the edit value is read.

Take a column of three cells without text, whose states are `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`, with no alignment and no edit value. Today the cells give "√", "" and "", and the column is `Qt::AlignLeft`. With the change they give "√", "■" and "", and the column is `Qt::AlignHCenter`. A partially checked cell that displays "仓库" gives "仓库" both before and after, and its column is not centred by the new rule. One side effect deserves attention: a model that answers `Qt::CheckStateRole` with the boolean `true` yields 1, which is `Qt::PartiallyChecked`, so its cell now prints "■" where it was empty.

Column widths are probably measured through `cellText` as well, in which case the new mark gets its room without further work; that still has to be checked. Tests should pin down the three states in one column, a partially checked cell with its own text, and the centring of a pure check box column. They should also cover a column where one row has text, which must not be centred, and an explicit `Qt::AlignRight` on a check box column, which must survive.

@@ -46,16 +46,36 @@
     return textWidth + kTextPadding > width ? scaled(font, (width - kTextPadding) / textWidth) : font;
 }
 
-// What a cell prints: its displayed text, or a tick for a ticked check box.
+// What a cell prints: its displayed text, or the mark of its check box: a tick when checked, a
+// filled square when partially checked, nothing when unchecked.
 QString cellText(const QAbstractItemModel &model, int row, int column)
 {
     const QModelIndex index = model.index(row, column);
     const QString text = model.data(index, Qt::DisplayRole).toString();
     // Only an empty display text falls back to the check state, so a checked cell that also shows
     // text prints that text.
-    if (text.isEmpty() && model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
+    if (!text.isEmpty())
+        return text;
+    switch (model.data(index, Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
         return QStringLiteral("√");
-    return text;
+    case Qt::PartiallyChecked:
+        return QStringLiteral("■");
+    default:
+        return text;
+    }
+}
+
+// Whether the column holds only check boxes: every cell has a check state and none shows a text.
+bool isCheckColumn(const QAbstractItemModel &model, int column)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, column);
+        if (!model.data(index, Qt::CheckStateRole).isValid()
+            || !model.data(index, Qt::DisplayRole).toString().isEmpty())
+            return false;
+    }
+    return model.rowCount() > 0;
 }
 
 // The width of each column's widest text, caption included, at the table's normal font sizes.
@@ -94,6 +114,9 @@
     // caller adds vertical centring.
     if (aligned.isValid())
         return Qt::Alignment(aligned.toInt()) & Qt::AlignHorizontal_Mask;
+    // The marks of a column of bare check boxes stand in the middle of their cells.
+    if (isCheckColumn(model, column))
+        return Qt::AlignHCenter;
     const QVariant value = model.data(first, Qt::EditRole);
     // Otherwise the first row's edit value decides: int, long long, double and Decimal align
     // right, anything else left.
